Undoing a Replace All recomputes the colouring states of the whole document and repaints the whole window once for every replacement it takes back. In a large source file with many matches this makes one undo needlessly slow. It should cost one recolouring and one full repaint, with the same final text, caret and colours.

A Replace All pushes one EDI_UNDO_REPLACE record per replacement and then an EDI_UNDO_REPLGROUP record holding their number. Undoing the group calls undoGroup, and every replacement record that is put back runs ediRestoreSnapshot, ediComputeStates and ediRepaintAll. ediComputeStates covers every line and ediRepaintAll updates the window at once, so the cost grows with replacements times lines. With e.count at 500 in a 10,000-line C file, that is 500 passes over 10,000 lines and 500 full repaints. Each result but the last is overwritten by the next record.

I want the group to do both steps once, after its last record. gReplGroup holds the document whose group is running, and a replacement record skips the pass and the repaint when that is its own document. The 500-record example then runs one pass and one repaint, while a single EdiReplace undone on its own finds gReplGroup null and does exactly what it does today. I store the document pointer instead of a plain flag because restoring a snapshot places the caret, which can call the owner's cursor callback. If that callback undoes something in another document, that document must still get its own pass.

The other candidate is ediComputeStatesFrom(doc, e.line, 1) in the replacement case. It needs the stored states to be right beforehand, which I would have to check for every other kind of undo, and it would still leave one repaint per record. I keep the full pass, which is right whatever came before. ediRestoreSnapshot also stays per record, so the caret, selection and modified bit end up as the last undone record leaves them. A scroll during the group probably paints some rows with old states, but the final ediRepaintAll covers them.

Two effects are noticeable. An owner with a screen-updated callback probably hears from it far less often during such an undo. A group in which no record fits the text now still gets one pass and one repaint, which is harmless. A test should replace several matches that open or close block comments, undo once, and compare the text, caret and line flags with those before the replacement. It should also undo a single replacement afterwards, to show that gReplGroup was cleared.

@@ -16,6 +16,10 @@
 // The list record opened last by ediOpenLineList (null when that failed): line operations go only
 // into it, and only while it is still the newest record.
 EdiUndoRecord* gOpenList = nullptr;
+
+// The document whose replace group is being undone (null outside one): its replacement records
+// leave the colouring pass and the repaint, which cover the whole document, to the group.
+EdiDoc* gReplGroup = nullptr;
 
 EdiUndoRecord* newRecord(EdiDoc* doc, int kind) {
   EdiUndoRecord* r = static_cast<EdiUndoRecord*>(BasClearAlloc(sizeof(EdiUndoRecord), TRUE));
@@ -354,14 +358,21 @@
                       static_cast<size_t>(n - e.index - e.count));
           if (ediReplaceLine(doc, n - e.count + e.length, buf)) {
             ediRestoreSnapshot(doc, &snap);
-            ediComputeStates(doc);
-            ediRepaintAll(doc);
+            if (gReplGroup != doc) {
+              ediComputeStates(doc);
+              ediRepaintAll(doc);
+            }
           }
         }
       }
       break;
     case EDI_UNDO_REPLGROUP:
+      // One pass and one repaint after the last record, however many replacements there were.
+      gReplGroup = doc;
       undoGroup(doc, e.count);
+      gReplGroup = nullptr;
+      ediComputeStates(doc);
+      ediRepaintAll(doc);
       break;
     case EDI_UNDO_HEXDIGIT:
       if (goLine(doc, r->u.hex.line)) {
